The pixel cases for the unscaled blit give all blend pixels of a row the same weight. A kernel that took one weight for a whole row, or looked the weight up at the wrong pixel, would still pass them. Let a case state a weight for each pixel, and add 32-bit and 16-bit rows whose weights differ. Also check that a clipped or shifted draw reads the blend image at the source's coordinates, including when that image is larger than the source. Cases with a single weight, or with no blend image, keep their present meaning.

Run builds its blend image by filling it with the value 9 and writing the case's `blendWeight` into `BlendWeightMap[9]`. Every blend pixel therefore carries the same weight, whatever the width of the row. This does show that the kernel goes through the weight map, since 9 and the weight are different numbers, but it says nothing about which blend pixel the kernel reads for which source pixel.

That matters because the position is part of what `BlitMemImg` promises: it weights each pixel through a blend image read at source coordinates. A kernel that failed to advance its blend pointer, or started a clipped draw at the blend image's first byte, would get identical results from a uniform image. The tables need weights that differ within one row, and the position needs a draw in which source and destination coordinates are not the same.

For the tables I add a defaulted vector, `blendRow`, at the end of `PixelCase`. When it is not empty, it supplies one weight per pixel and a blend image is passed, whatever `blendWeight` says. When it is empty, `blendWeight` means what it means today: `kNoBlend` passes no image, and any other value is the weight of the whole row. Placing the field after `colorKey` lets the existing rows stand as they are, because both trailing fields have defaults.

The obvious alternative is to turn `blendWeight` itself into a vector. That would mean rewriting each row of both tables for the benefit of a few, and a row with no blend image would then be marked by an empty list instead of the readable `kNoBlend`. The cost of my choice is that a row with its own weights has to spell out a `colorKey` of 0 before them, which is harmless because those rows draw with `transFlag` 0.

Inside Run, blend pixel i now holds the value 9 + i, and `BlendWeightMap[9 + i]` holds that pixel's weight. I could have stored the weights directly in the blend image, but then the weight map would have to be the identity and the rows would stop showing that the lookup takes place. With distinct values, both the position and the lookup are tested. For a case with one weight, all the entries in use receive that same weight, so the kernel sees the weights it saw before.

The lengths have to agree. The comment on `src`, `dst` and `expected` already asks for equal lengths, and Run indexes the other rows by the width of `src`. A short `blendRow` would be read past its end, so Run asserts that its size equals the size of `src` before using it. I leave the older three rows on their documented rule, since this work does not touch them.

Take an opaque white 32-bit source of three pixels over black in mode 0. Today the only way to blend it is a single weight, and 255 gives 253 in each channel of all three pixels: 255 × 255 / 256 is 254 after rounding down, and the alpha of 255 scales that to 253. With weights 0, 255, 0 the expected row is black, 253 in each channel, black. A kernel that used the first weight for the whole row would leave the middle pixel black and fail.

A second 32-bit row mixes the two reasons for a pixel to contribute nothing. Its second pixel has alpha 0 at weight 255, its third has alpha 255 at weight 0, and the outer two have 255 for both. Only the outer two should come out at 253. A third row keeps a single weight of 255 across three pixels, which pins the fallback to `blendWeight` at a width greater than one.

At 16 bits I put the weight of 255 on the last of three pixels and 0 on the first two. The existing one-pixel case gives (30, 62, 30) for white over black at that weight, which fits 31 × 255 / 256 and 63 × 255 / 256 rounded down. Some 16-bit loops work on pairs, and the table already has a row showing that the odd last pixel is drawn alone. The lit pixel therefore follows the same path as the one-pixel case, and the expected value does not rest on how a pair would round.

I keep black destinations in the new rows on purpose. The rule for weight 0 over a coloured destination is already covered by the single-weight rows for a 32-bit source without alpha. For the alpha source I would only be inferring that the fourth byte survives. Over black with a fourth byte of 0, the result is certain and the row still tests the position of the weight.

The clipped draw needs a test of its own, because Run always draws at (0, 0) on an image as wide as the source. A 3 x 2 opaque white source goes onto a 4 x 4 destination whose draw area is the middle 2 x 2 square. For each of four positions, each source pixel in turn gets the only non-zero weight within the source's extent. At (-1, 2) with source pixel (2, 0) weighted, destination pixel (1, 2) must be 253 in each channel and the other fifteen must be 0. Reading the blend image at destination coordinates would take the weight at (1, 2) instead, which belongs to no source pixel.

The blend image in that test is 20 x 3, which is allowed because it only has to be at least as large as the source. Its rows are 32 bytes apart while the source's are 16, so a kernel that stepped the blend image by the source's pitch would land on the wrong byte. Everything beyond the 3 x 2 corner has weight 255, so a read outside the source's extent shows as a drawn pixel rather than passing unnoticed. The four positions between them bring all six source pixels into the draw area at least once, and when the weighted pixel is clipped away the whole destination must stay 0.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A blendWeight of kNoBlend makes Run pass no blend image; any other value becomes the weight of
-// every blend pixel.
+// A blendWeight of kNoBlend makes Run pass no blend image, unless the case has a blendRow; any
+// other value becomes the weight of every blend pixel. A blendRow gives each blend pixel its own
+// weight instead.
 constexpr int kNoBlend = -1;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -24,12 +25,15 @@
     int useMmx;
     int transFlag;
     int srcAlpha;      // the source has an alpha channel
-    int blendWeight;   // kNoBlend, or the weight of the blend image's pixels
+    int blendWeight;   // kNoBlend, or one weight for all of the blend image's pixels
     // src, dst and expected are one row each; Run takes the width from src and indexes the other
     // two by it, so all three need the same length.
     std::vector<uint32_t> src, dst, expected;
-    // Last and defaulted so rows without a key can leave it out.
+    // The last two are defaulted so rows without a key or weights of their own can leave them out.
     uint32_t colorKey = 0;
+    // One weight per source pixel. When it is not empty, a blend image with these weights is
+    // passed and blendWeight is not used.
+    std::vector<int> blendRow = {};
 };
 
 class BlitUnscaledCasesTest : public SoftRenderTest {
@@ -46,18 +50,27 @@
             dst.Set(i, 0, c.dst[i]);
         }
         src->colorKey = c.colorKey;
-        // The blend image (format 2) is filled with 9 and BlendWeightMap[9] set to the case's
-        // weight, so every blend pixel carries that weight; with kNoBlend the entry is still
-        // written but no blend image is passed.
+        const bool ownWeights = !c.blendRow.empty();
+        if (ownWeights) {
+            ASSERT_EQ(c.blendRow.size(), c.src.size());
+        }
+        // Pixel i of the blend image (format 2) holds 9 + i and BlendWeightMap[9 + i] is set to
+        // that pixel's weight, so a weight shows both which blend pixel was read and that it went
+        // through the map; without a blend the entries are still written but no blend image is
+        // passed.
         TestImage blend(n, 1, 2);
-        blend.Fill(9);
-        BlendWeightMap[9] = static_cast<uint8_t>(c.blendWeight);
+        for (int i = 0; i < n; ++i) {
+            blend.Set(i, 0, static_cast<uint32_t>(9 + i));
+            BlendWeightMap[9 + i] =
+                static_cast<uint8_t>(ownWeights ? c.blendRow[i] : c.blendWeight);
+        }
+        const bool blended = ownWeights || c.blendWeight != kNoBlend;
         SetBlend(c.mode, c.param);
         SetBright(c.bright);
         // BlitMemImg reads the packed-byte choice from the global UseMmx, set here per case.
         UseMmx = c.useMmx;
-        BlitMemImg(dst.get(), src.get(), 0, 0, c.transFlag,
-                   c.blendWeight == kNoBlend ? nullptr : blend.get(), GetDrawState());
+        BlitMemImg(dst.get(), src.get(), 0, 0, c.transFlag, blended ? blend.get() : nullptr,
+                   GetDrawState());
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(dst.Get(i, 0), c.expected[i]) << "pixel " << i << std::hex << " got "
                                                    << dst.Get(i, 0) << " want " << c.expected[i];
@@ -109,6 +122,11 @@
         {"blend weight 0 leaves mode 1", 1, 100, kWhite, 0, 0, 0, 0, {Rgb32(200, 100, 50)}, {k}, {k}},
         {"blend weight 0 blackens mode 4", 4, 100, kWhite, 0, 0, 0, 0, {Rgb32(200, 100, 50)}, {k}, {Rgb32(0, 0, 0, 0x5A)}},
         {"blend weight 255 and alpha 255", 0, 255, kWhite, 0, 0, 1, 255, {Rgb32(255, 255, 255, 255)}, {Rgb32(0, 0, 0)}, {Rgb32(253, 253, 253)}},
+        {"one blend weight for a whole row", 0, 255, kWhite, 0, 0, 1, 255, {Rgb32(255, 255, 255, 255), Rgb32(255, 255, 255, 255), Rgb32(255, 255, 255, 255)}, {0, 0, 0}, {Rgb32(253, 253, 253), Rgb32(253, 253, 253), Rgb32(253, 253, 253)}},
+        // Weights that differ within the row: each pixel must take its own.
+        {"blend weights 0, 255, 0 draw the middle pixel", 0, 255, kWhite, 0, 0, 1, kNoBlend, {Rgb32(255, 255, 255, 255), Rgb32(255, 255, 255, 255), Rgb32(255, 255, 255, 255)}, {0, 0, 0}, {0, Rgb32(253, 253, 253), 0}, 0, {0, 255, 0}},
+        // Pixel 1 is lost to its alpha and pixel 2 to its weight.
+        {"alpha 0 and blend weight 0 on different pixels", 0, 255, kWhite, 0, 0, 1, kNoBlend, {Rgb32(255, 255, 255, 255), Rgb32(255, 255, 255, 0), Rgb32(255, 255, 255, 255), Rgb32(255, 255, 255, 255)}, {0, 0, 0, 0}, {Rgb32(253, 253, 253), 0, 0, Rgb32(253, 253, 253)}, 0, {255, 255, 0, 255}},
     };
     // Format 1 is the 32-bit layout the Rgb32 colours are written in.
     for (const PixelCase& c : cases) Run(c, 1);
@@ -143,6 +161,8 @@
         {"pair add key on the whole key", 2, 255, kWhite, 0, 1, 0, kNoBlend, {one, one}, {one, one}, {Rgb565(0, 0, 2), 0}, 0x10000 | one},
         {"pair add with one pixel left out", 2, 255, kWhite, 0, 1, 0, kNoBlend, {one, 7, one}, {one, one, one}, {Rgb565(0, 0, 2), one, Rgb565(0, 0, 2)}, 7},
         {"weight 255 white over black", 0, 255, kWhite, 0, 0, 0, 255, {white}, {0}, {Rgb565(30, 62, 30)}},
+        // The odd last pixel has the only weight, so it gives what one pixel alone gives.
+        {"weights 0, 0, 255 draw the last pixel", 0, 255, kWhite, 0, 0, 0, kNoBlend, {white, white, white}, {0, 0, 0}, {0, 0, Rgb565(30, 62, 30)}, 0, {0, 0, 255}},
         {"multiply white by white", 4, 0, kWhite, 0, 0, 0, kNoBlend, {white}, {white}, {Rgb565(30, 62, 30)}},
     };
     // Format 0 is the 16-bit layout the Rgb565 colours are written in.
@@ -260,6 +280,40 @@
         const std::vector<uint8_t> before = dst.bytes();
         BlitMemImg(dst.get(), src.get(), 0, 0, 0, nullptr, GetDrawState());
         EXPECT_EQ(dst.bytes(), before);
+    }
+}
+
+// With one weighted pixel over the source, only the destination pixel that shows that source pixel
+// is drawn, wherever the source lies and whatever the draw area cuts off.
+TEST_F(BlitUnscaledCasesTest, BlendImageIsReadAtSourceCoordinates) {
+    TestImage src(3, 2, 1, 0, 1);
+    src.Fill(Rgb32(255, 255, 255, 255));
+    struct Position {
+        int32_t x, y;
+    };
+    // Between them these bring each of the six source pixels into the draw area.
+    const Position positions[] = {{0, 0}, {-1, 2}, {2, 1}, {1, 1}};
+    for (const Position& p : positions) {
+        for (int lit = 0; lit < 6; ++lit) {
+            const int litX = lit % 3, litY = lit / 3;
+            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << " weighted " << litX
+                                            << ", " << litY);
+            // Larger than the source and with a pitch of its own; the pixels beyond the source
+            // have full weight, so reading one of them would show.
+            TestImage blend(20, 3, 2);
+            blend.Fill(255);
+            for (int i = 0; i < 6; ++i) blend.Set(i % 3, i / 3, i == lit ? 255u : 0u);
+            TestImage dst(4, 4, 1);
+            SetArea(1, 1, 3, 3);
+            BlitMemImg(dst.get(), src.get(), p.x, p.y, 0, blend.get(), GetDrawState());
+            for (int i = 0; i < 16; ++i) {
+                const int x = i % 4, y = i / 4;
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                const bool drawn = inside && x - p.x == litX && y - p.y == litY;
+                // Weight 255 and alpha 255 take white over black to 253.
+                EXPECT_EQ(dst.Get(x, y), drawn ? Rgb32(253, 253, 253) : 0u) << x << ", " << y;
+            }
+        }
     }
 }
 
